The constructor of the View Search Results page spells out the caption of each report list and each button twice, once as visible text and once as accessible name, and repeats the same setup steps for every control. A caption changed in one spot can silently disagree with what a screen reader announces. State each caption once, with the page looking and behaving exactly as it does now.

The CStatus constructor makes three report lists, and each one goes through the same four steps: a QLabel with a caption, a CReportCtrl, setAccessibleName with the same caption again, and setBuddy to tie the label to the list. The two buttons follow a shorter version of this, with the caption passed to QPushButton and then repeated in setAccessibleName. So five captions are written as ten string literals, and nothing makes the two copies of a caption agree. If someone rewords the label "Ignored in This Document" and misses the second literal, the code still compiles and the page looks right, but assistive tools announce the old name.

I want two small helpers in the file's unnamed namespace. Captioned_List takes the caption, the page and a reference to the list pointer. It makes both widgets, names the list, sets the buddy and returns the label. Named_Button does the same job for a push button and returns it. I considered a small struct holding the label and the list, but the constructor already has the locals summaryLabel, detailLabel and ignoredLabel, and its layout code probably uses them by name. Returning the label keeps those names, and the list goes straight into its member. The members are still unset at that point, which is harmless because the helper assigns the pointer before it reads it.

Creation order needs care, because Qt builds the default tab order from the order in which child widgets are made. Today the order is summary label and list, detail label and list, the clear button, the help button, then the ignored label and list. I keep that sequence, and inside Captioned_List the label is still made before its list. Grouping the three lists together would read a little better, but it would move the ignored list ahead of the buttons in the tab order. The object name "ignoredWords" belongs to one list only, so it stays in the constructor and does not become a parameter.

Take the summary list as an example. Now the label text and the accessible name are both "Summary of Document", from two literals, and the label's buddy is summary_. With Captioned_List the values are identical, but both come from the one caption argument. For the help button, text and accessible name are both "Help" before and after, again from a single argument.

No header has to change, since the helpers are local to this file and the members keep their types. The accessors summaryList, detailList, ignoredList, clearButton and helpButton therefore return the same kinds of widgets as before. A test of this should build the page and check that each list's accessible name equals the text of the label whose buddy it is, that each button's accessible name equals its text, and that the ignored list still has the object name "ignoredWords". Walking the focus chain from the summary list would also pin down the tab order.

@@ -57,6 +57,25 @@
     return image;
 }
 
+// Makes a report list in `list` and returns the label that captions it. The caption is also the
+// list's accessible name. The label is made first, as the tab order follows the order of creation.
+QLabel* Captioned_List(const QString& caption, QWidget* page, CReportCtrl*& list)
+{
+    auto* label = new QLabel(caption, page);
+    list = new CReportCtrl(page);
+    list->setAccessibleName(caption);
+    label->setBuddy(list);
+    return label;
+}
+
+// A push button whose accessible name is its caption.
+QPushButton* Named_Button(const QString& caption, QWidget* page)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setAccessibleName(caption);
+    return button;
+}
+
 enum SummaryColumn : int { kFoundWordColumn = 0, kTimesFoundColumn = 1, kTimesReplacedColumn = 2 };
 enum DetailColumn : int { kScannedWordColumn = 0, kStatusColumn = 1, kFoundColumn = 2, kNewWordColumn = 3 };
 
@@ -71,23 +90,12 @@
 
 CStatus::CStatus(ProgramState& st, COptions& sheet) : OptionsPage(st, sheet, QStringLiteral("View Search Results"))
 {
-    auto* summaryLabel = new QLabel(QStringLiteral("Summary of Document"), this);
-    summary_ = new CReportCtrl(this);
-    summary_->setAccessibleName(QStringLiteral("Summary of Document"));
-    summaryLabel->setBuddy(summary_);
-    auto* detailLabel = new QLabel(QStringLiteral("Detailed Document Information"), this);
-    details_ = new CReportCtrl(this);
-    details_->setAccessibleName(QStringLiteral("Detailed Document Information"));
-    detailLabel->setBuddy(details_);
-    clear_ = new QPushButton(QStringLiteral("Clear Document Status"), this);
-    clear_->setAccessibleName(QStringLiteral("Clear Document Status"));
-    help_ = new QPushButton(QStringLiteral("Help"), this);
-    help_->setAccessibleName(QStringLiteral("Help"));
-    auto* ignoredLabel = new QLabel(QStringLiteral("Ignored in This Document"), this);
-    ignored_ = new CReportCtrl(this);
+    auto* summaryLabel = Captioned_List(QStringLiteral("Summary of Document"), this, summary_);
+    auto* detailLabel = Captioned_List(QStringLiteral("Detailed Document Information"), this, details_);
+    clear_ = Named_Button(QStringLiteral("Clear Document Status"), this);
+    help_ = Named_Button(QStringLiteral("Help"), this);
+    auto* ignoredLabel = Captioned_List(QStringLiteral("Ignored in This Document"), this, ignored_);
     ignored_->setObjectName(QStringLiteral("ignoredWords"));
-    ignored_->setAccessibleName(QStringLiteral("Ignored in This Document"));
-    ignoredLabel->setBuddy(ignored_);
 
     // The summary stands at the top left, two thirds as wide as the details.
     // Beside it, the words that Ignore All passes over.
